When converting a part throws, the exception counts at once, wherever that part stands in the order. A part beyond the last one can therefore fail a run whose output is complete or about to be. When two parts fail, thread timing decides which error the caller gets. A conversion error should surface only if its part counts, and the earliest failing part's error should win, as in a conversion from start to end.

Threads convert parts ahead of the writing, so a part can be in conversion before anyone knows that an earlier one is the last. In work(), an exception from convert leaves the loop immediately. The handler in workOrStop() then stores it if failure_ is empty, sets stopped_ and wakes everyone. Nothing there asks whether the failing part matters, or whether an earlier part is still being converted and might fail too. The check on failure_ also ignores that stopped_ may already be true because the last part has been written.

Suppose part 3 is the last and part 5 throws. If part 5 throws while part 3 is still converting, stopped_ is set and part 3 may never be written. If it throws after part 3 is written, failure_ is still filled, and run() passes it on although the output is complete. With the new lines, the thread with part 5 waits in either case until stopped_ is set by the writing of part 3, and then returns without recording anything. In a second example parts 1 and 2 both throw, part 2 first. Today the caller gets the error of part 2. Afterwards part 2 waits, part 1 becomes next in the writing and rethrows, and its error is the one recorded.

The natural place to hold the exception is the thread that caught it. It waits for the condition that written_ equals its part and no write is in progress, or that stopped_ is set. Filing the exception next to the finished bytes would also give the right order, but it needs another field in Done, which the header declares, and the waiting thread needs no new state. The wait should not deadlock: every earlier part has been taken by some thread, which either delivers it or fails and sets stopped_. On a single thread the part is already next, so the rethrow follows immediately.

Only convert goes inside the new try block. An exception from deliver() must not wait for the part's turn, because a failed write could leave the writing unable to advance, and the wait would then never end. Such failures, and a failure to get memory for held, still go straight to workOrStop(). There I test stopped_ instead of failure_: once it is set, either a failure is already recorded or the last part is written, so a later exception has nothing to add.

The visible cost is that a conversion failure surfaces somewhat later, after the parts before it are written, so the file may hold more text when the exception comes out. A test should make part 1 wait until part 2 has thrown, then throw itself, and expect the error of part 1. Another should return true for part 0 only after part 1 has thrown, and expect run() to succeed with the bytes of part 0 written. Both need at least two threads actually running.

@@ -2,8 +2,10 @@
  * Threads take part numbers in order, convert each into a Held buffer and pass it to deliver,
  * which files it by number and writes the finished parts that follow written_, one writer at a
  * time. A part is taken only while it is fewer than kAhead parts past the writing, and written
- * buffers go back to spare_ for reuse. stopped_ ends every wait, once the last part is written or
- * a thread has thrown.
+ * buffers go back to spare_ for reuse. An exception from converting a part is held back until that
+ * part is next to be written: the earliest failing part is then the one reported, and a part past
+ * the last one fails nothing. A failure elsewhere, such as in writing, counts at once. stopped_
+ * ends every wait, once the last part is written or a failure counts.
  */
 #include "parallel_parts.h"
 
@@ -48,7 +50,10 @@
     work(convert);
   } catch (...) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!failure_) failure_ = std::current_exception();
+    // Once stopped, either a failure is recorded already or the last part is written; what fails
+    // after that, such as getting memory for a part past the last, changes nothing.
+    if (stopped_) return;
+    failure_ = std::current_exception();
     stopped_ = true;
     changed_.notify_all();
   }
@@ -66,7 +71,17 @@
       part = next_++;
     }
     Held held(*this, part);
-    const bool last = convert(part, held, scratch);
+    bool last = false;
+    try {
+      last = convert(part, held, scratch);
+    } catch (...) {
+      // An earlier part may still fail or turn out to be the last, so the exception waits for this
+      // part's turn. The parts before it are all with other threads, which deliver them or stop.
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return stopped_ || (written_ == part && !writing_); });
+      if (stopped_) return;
+      throw;
+    }
     // A part is delivered even when it holds nothing, so that written_ can move past it.
     deliver(part, held, last);
   }
